Only text made of plain ASCII with nothing to escape is appended in one piece today. From the first escape or non-ASCII byte on, the rest is copied a character at a time, even if it is a valid UTF-8 name that needs no escaping. The rule for what gets escaped is also spread over several branches and is hard to check. Please rework the escaping so that unescaped text is always copied in unbroken runs, and so that what to escape is decided in one place. The output must stay byte for byte the same in both forms.

appendEscaped works in two stages today. It first uses std::find_if with the special lambda to find the first byte that might need attention, and appends everything before that byte in one go. It then loops over the rest and decides for each character how to write it. The comment says that nearly every name has nothing to escape and goes in one piece, and that holds for plain ASCII names.

It does not hold for other names, because special returns true for any byte of 0x80 or more. One accented letter ends the fast stage, although the letter is then kept as it is. From there on, each ASCII character is added with out += c and each UTF-8 sequence with its own append. The same happens to a long line with a single tab near its start: everything after the tab is copied one character at a time.

The second problem is how the rule reads. A byte counts as special in the lambda, but the loop then asks again whether it is 0x80 or more, whether it belongs to a C1 control, whether special still holds for it, and whether it has a mnemonic. The backslash is a case of its own in special, although mnemonicOf already lists it. To learn whether a given byte is escaped, I have to follow all of those branches and also the index correction at += n > 0 ? n - 1 : 0.

I want to separate the decision from the writing. A small function, pieceAt, looks at one offset and answers two questions: how many bytes belong together there, and whether they are escaped. The loop in appendEscaped then only tracks how far the text has been written. When it meets an escaped piece, it appends the pending run of kept bytes, writes the escape and moves on. After the loop it appends whatever run is left.

A smaller option is to let special ignore non-ASCII bytes that turn out to be kept. However, special sees one char and cannot tell whether 0x9B is a stray control or the last byte of a longer valid sequence. It would need the text and the offset, which is what pieceAt takes. Another option is to keep find_if and repeat it after each escape, but that keeps the same blind spot for UTF-8 text. A single forward walk is simpler, and std::find_if is then no longer needed, so <algorithm> can go. I include <cstddef> instead, because the new struct holds a std::size_t.

mnemonicOf should know the form. Today the loop guards the call with field ? mnemonicOf(c) : nullptr, and special repeats the form check for the backslash. If mnemonicOf takes the EscapeForm and returns nullptr for anything but Field, both checks collapse into one. An ASCII character is then escaped when it is a control or has a mnemonic. This gives the present result for the backslash: doubled in Field, kept in ControlBytes. A tab in ControlBytes is still a control without a mnemonic, so it still becomes \x09.

For bytes of 0x80 or more, pieceAt has to reproduce four outcomes. When utf8Length returns 0, the piece is one byte and is escaped only if it is below 0xA0. When it returns a length, the piece is the whole sequence and is escaped only if it starts with 0xC2 and its second byte is below 0xA0. The present condition also tests n == 2, but 0xC2 can only start a two-byte sequence, so a nonzero length already implies it. Reading text[at + 1] is safe there for the same reason. An escaped sequence is written with one hex call per byte, as the comma expression does now.

Take "a\tb\xC2\x9B" "c" in the Field form. The present code appends "a" from the fast stage, then adds \t, b, \xC2\x9B and c in the loop. The new loop appends the run "a", the mnemonic \t, the run "b", the two hex escapes and finally the run "c". Both give a\tb\xC2\x9Bc, with the backslashes written out literally. The gain shows in a name such as "Größe": today it takes an append of "Gr", one for each of the two non-ASCII letters and a += for the "e", while the new code makes a single append of the whole name.

The boundaries of the runs need care. With two escaped bytes in a row, such as \x01\x7F, the pending run between them is empty, and substr with a count of 0 appends nothing. If the text ends in an escape, the final substr starts exactly at text.size(), which std::string_view allows. Empty text skips the loop and appends an empty view. The loop always advances, since a piece is at least one byte long.

Callers should see no difference. The line writer and the trace sink use the default form, while the cache report and the main window use ControlBytes; neither the signature nor the output changes for them. The existing CLI check on "a\tb\rc\nd\\e\x01\x7f\xe9" covers much of the new loop: mnemonics, adjacent hex escapes, and a trailing 0xE9 that is no valid sequence and must come out raw as the last run.

Beyond that, a test should pin the places where runs meet escapes: a control as the first and as the last byte, valid UTF-8 on both sides of an escape, and a C1 control both as 0xC2 0x9B and as a lone 0x9B. It should also check a valid sequence whose last byte lies below 0xA0, which must stay whole. Running each of these in both forms, with a backslash among them, would catch a mistake in the form check inside mnemonicOf. The speed gain is probably modest for short names, so I count the clearer rule as the main benefit.

@@ -1,6 +1,6 @@
 #include "platform/escaped_text.h"
 
-#include <algorithm>
+#include <cstddef>
 
 namespace qv {
 
@@ -10,8 +10,9 @@
     return byte < 0x20 || byte == 0x7F;
 }
 
-// The mnemonic of `c` in the Field form, or nullptr.
-const char* mnemonicOf(char c) {
+// The mnemonic of `c` in `form`, or nullptr. Only the Field form has mnemonics.
+const char* mnemonicOf(char c, EscapeForm form) {
+    if (form != EscapeForm::Field) return nullptr;
     switch (c) {
         case '\\':
             return "\\\\";
@@ -45,48 +46,50 @@
     return n;
 }
 
+// Bytes that belong together and are kept or escaped as a whole.
+struct Piece {
+    std::size_t length;  // at least 1
+    bool escaped;
+};
+
+// The piece at `at`: a well-formed UTF-8 sequence, or else a single byte.
+Piece pieceAt(std::string_view text, std::size_t at, EscapeForm form) {
+    const auto byte = static_cast<unsigned char>(text[at]);
+    if (byte < 0x80) return {1, isControl(byte) || mnemonicOf(text[at], form) != nullptr};
+    const std::size_t n = utf8Length(text, at);
+    if (n == 0) return {1, byte < 0xA0};  // a stray byte
+    return {n, byte == 0xC2 && static_cast<unsigned char>(text[at + 1]) < 0xA0};
+}
+
 }  // namespace
 
 // C0 controls and DEL, and the C1 controls (U+0080-U+009F) both as UTF-8 and as stray bytes
 // (0x9B alone is a terminal's CSI), are escaped; other bytes, valid UTF-8 or not, are kept.
 void appendEscaped(std::string& out, std::string_view text, EscapeForm form) {
-    const bool field = form == EscapeForm::Field;
-    const auto special = [field](char c) {
-        const auto byte = static_cast<unsigned char>(c);
-        return isControl(byte) || byte >= 0x80 || (field && c == '\\');
-    };
-    // Nearly every name has nothing to escape: it goes in one piece.
-    const auto first = std::find_if(text.begin(), text.end(), special);
-    out.append(text.begin(), first);
     static constexpr char kHex[] = "0123456789ABCDEF";
     const auto hex = [&out](unsigned char byte) {
         out += "\\x";
         out += kHex[byte >> 4];
         out += kHex[byte & 0xF];
     };
-    for (std::size_t at = static_cast<std::size_t>(first - text.begin()); at < text.size(); ++at) {
-        const char c = text[at];
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte >= 0x80) {
-            const std::size_t n = utf8Length(text, at);
-            if (n == 2 && byte == 0xC2 && static_cast<unsigned char>(text[at + 1]) < 0xA0) {
-                hex(byte), hex(static_cast<unsigned char>(text[at + 1]));  // a C1 control
-            } else if (n > 0) {
-                out.append(text.substr(at, n));
-            } else if (byte < 0xA0) {
-                hex(byte);
+    // Kept bytes go out in runs: a name with nothing to escape, as nearly all are, in one piece.
+    std::size_t written = 0;  // the text before this offset is in `out`
+    for (std::size_t at = 0; at < text.size();) {
+        const Piece piece = pieceAt(text, at, form);
+        const std::size_t next = at + piece.length;
+        if (piece.escaped) {
+            out.append(text.substr(written, at - written));
+            if (const char* mnemonic = mnemonicOf(text[at], form)) {
+                out += mnemonic;
             } else {
-                out += c;
+                for (const char c : text.substr(at, piece.length))
+                    hex(static_cast<unsigned char>(c));
             }
-            at += n > 0 ? n - 1 : 0;
-        } else if (!special(c)) {
-            out += c;
-        } else if (const char* mnemonic = field ? mnemonicOf(c) : nullptr) {
-            out += mnemonic;
-        } else {
-            hex(byte);
+            written = next;
         }
+        at = next;
     }
+    out.append(text.substr(written));
 }
 
 std::string escapedField(std::string_view text, EscapeForm form) {
